The screen capture tests check a scaled desktop only through whole-number ratios, and never cut a selection in the capture window from a picture larger than the desktop. Cover a fractional ratio, a scaled desktop left of and above the origin, and a double-size picture cut on every screen, so that blurred or misplaced captures are caught.

The present checks of CaptureScreens::Ratio use widths of 2560, 5120 and 1000 against a desktop 2560 pixels wide, plus an empty desktop. The expected results are only 1.0 and 2.0. An implementation that divided two ints before converting to qreal would satisfy all of them, although the function returns a qreal and DevicePixels is already tried with 1.5. The desktop in these checks also starts at the origin, so nothing separates its width from its right edge.

A picture 3840 pixels wide closes the first gap: 3840 over 2560 is exactly 1.5, while integer division gives 1. For the second I use a desktop at (-1024, -200) that is 2944 wide, with a picture 5888 pixels wide. Dividing by the width gives 2.0, whereas dividing by the right edge at 1920 gives a little over 3. Both expected values are exact in floating point, so a plain EXPECT_EQ is enough.

The arithmetic alone does not show that the capture window applies the ratio. TfrmCapture documents selectionRect() as logical and selection() as a copy at the screens' own resolution, and a picture the size of the desktop cannot tell these two apart. The new test therefore passes Init a picture twice the desktop's size and sets a 120 by 90 selection at an offset of (30, 40) within each screen's place. The rectangle must come back unchanged, and the image must equal the 240 by 180 pixels at doubled coordinates. For a screen placed at (1280, 0), the selection starts at (1310, 40) and its pixels start at (2620, 80). I write the doubling out in the test instead of calling DevicePixels, so that an error there cannot cancel itself out.

The test takes its geometries from QGuiApplication::screens(), so it does not depend on a particular number of screens. I show the window before selecting because its bounds are probably settled by then. I leave out how a view paints the double-size picture, since that depends on how the painter scales it down, and a pixel comparison there would pin an incidental detail. Only tests change, and the existing checks stay as they are.

@@ -43,6 +43,8 @@
     const QRect desktop(0, 0, 2560, 720);
     EXPECT_EQ(CaptureScreens::Ratio(2560, desktop), 1.0);
     EXPECT_EQ(CaptureScreens::Ratio(5120, desktop), 2.0);
+    EXPECT_EQ(CaptureScreens::Ratio(3840, desktop), 1.5); // not cut to a whole number
+    EXPECT_EQ(CaptureScreens::Ratio(5888, QRect(-1024, -200, 2944, 1280)), 2.0);
     EXPECT_EQ(CaptureScreens::Ratio(1000, desktop), 1.0); // never smaller than the desktop
     EXPECT_EQ(CaptureScreens::Ratio(100, QRect()), 1.0);
     // The second screen of a picture at twice the size.
@@ -68,6 +70,26 @@
     return out;
 }
 } // namespace
+
+// A picture at twice the desktop's size: on every screen the selection stays in logical pixels and
+// is cut from the picture at its full resolution.
+TEST(CaptureScreens, ASelectionOfAScaledPicture) {
+    QList<QRect> geometries;
+    for (const QScreen* s : QGuiApplication::screens())
+        geometries << s->geometry();
+    const QImage picture = desktopPicture(CaptureScreens::Desktop(geometries).size() * 2);
+
+    TfrmCapture window;
+    window.Init(picture);
+    window.show();
+    for (const QRect& place : CaptureScreens::Places(geometries)) {
+        const QRect cut(place.topLeft() + QPoint(30, 40), QSize(120, 90));
+        window.setSelectionRect(cut);
+        EXPECT_EQ(window.selectionRect(), cut);
+        EXPECT_EQ(window.selection(), picture.copy(QRect(cut.topLeft() * 2, cut.size() * 2)));
+    }
+    window.hide();
+}
 
 // Every screen shows its own part of the picture: the window over the primary screen the part at
 // the primary's place, the other screen's view the part at that screen's place.
